The list benchmarks time sorted insertion and exact-match search with a 4-byte key only. Sorted lists accept 2-byte keys as well, and exact-match search takes any key length up to the item size, so the speed of the short comparison goes unmeasured. Please measure both operations with a 2-byte key too, on the same 8-byte items, so that the two widths can be compared. The short-key runs must use only list lengths at which 2 bytes still tell the keys apart. Existing benchmark names, lengths and results should stay as they are, so that earlier figures remain comparable.

Both benchmarks pass `kKeyWidth`, which is 4, to the list function they time. `LUAddSortedItem` accepts a key width of 2 or 4, and `LUFindExactItem` compares as many leading bytes of each item as the caller asks for. The 2-byte comparison probably runs through its own load or its own loop in the library, so a slowdown there could pass without any figure in this program moving. That is the gap I want to close.

The simplest way to get a 2-byte key is to keep `Item` as it is and compare only its first 2 bytes. The header describes the sort key as unsigned and little-endian at the start of each item, so on a little-endian machine those bytes are the low half of `key`. The items stay 8 bytes, so an insertion at a given place moves the same amount of memory at either width. A difference between the two figures then comes from the scan. A second item type with a `uint16_t` key would need its own list builder, and if it were smaller it would also change the amount of memory moved.

The low half has a limit that the whole key does not have. The list holds the keys 0, 2, 4 and so on, so item 32767 has the key 65534 and item 32768 has the key 65536, whose low half is 0 again. Up to 32768 items, the even keys in the list and the odd keys between them all fit in 16 bits and stay distinct. Beyond that, the list is no longer ascending by its first 2 bytes, and a search can stop at the wrong item.

The wrong case would be silent. Take a search for key 200 in a list of 40000 items. The key belongs to item 100, so the benchmark would count 39900 items scanned. Compared by 2 bytes, item 32868 with key 65736 matches as well, and `LUFindExactItem` returns the last match, so the scan would really cover 7132 items. The reported rate would be more than five times too high. For that reason I want the limit checked in code as well as stated in a comment: `keys_distinct` answers the question, and both benchmark bodies call `SkipWithError` and return before they build a list if the answer is no.

For the lengths I take 10000 and 30000 in both short-key benchmarks. Insertion already runs at both of these lengths with the 4-byte key, so every short-key insertion has a direct counterpart. The existing lengths for search are 10000, 100000 and 1000000, so only 10000 has a counterpart there. The 30000 run still gives a second point, and its items-per-second figure can be set beside the others. The insertion length of 65000 is legal for a sorted list but too long for distinct 2-byte keys, so it stays with the 4-byte key.

I considered making the key width a third range argument. It would need less code, but every existing run would gain another component in its name, and a comparison against saved results matches runs by name. A template registered per width would change the names too. Instead, each body becomes a plain function that takes `key_width`, and `BM_AddSortedItem` and `BM_FindExactItem` remain as one-line functions that pass `kKeyWidth`. The short-key runs get names of their own. One effect to know about is that a filter on `BM_AddSortedItem` without an end anchor now selects the short-key runs too.

An insertion shows that the accounting carries over. In a list of 10000 items, suppose the chosen key is 5001, which belongs just after item 2500. Today `LUAddSortedItem` gets width 4 and scans back over the items with larger keys. With width 2, the low half of 5001 is still 5001, and every key in the list is at most 19998, so the insertion place is the same. The count of scanned items therefore needs no separate formula for the short key.

The absent-key search also holds. The keys it looks for are odd, while the low half of every key in the list is even, so 2 bytes never produce a match and the whole list is scanned. The count added to `scanned` remains `count`, exactly as for the 4-byte key.

For the existing runs, the bodies receive the same width value that they use now, and the new check always passes at width 4. The check runs before the timed loop, so it adds nothing to a measured iteration. The labels stay the same for both widths, because the benchmark name already tells them apart.

There is no result to assert beyond what the program checks itself, but a run should confirm a few things. The old names should appear unchanged, and there should be four new runs for each operation, none of them reported as skipped. Temporarily registering a short-key run at 40000 items should produce the error message instead of a figure. Keys as large as 59999 occur at 30000 items, so that length also covers 2-byte keys with the top bit set, which a signed comparison would put in the wrong order.

@@ -2,6 +2,8 @@
 // (a scan back from the end for the place, then a move of everything after
 // it) and exact-match search (a scan back from the end).  Items are 8 bytes,
 // a 32-bit key then a payload word; the list holds the keys 0, 2, 4, ...
+// Each operation is timed comparing the whole key (4 bytes) and, in the
+// ShortKey benchmarks, only its low half (2 bytes).
 #include <benchmark/benchmark.h>
 
 #include <qrvex/lists.h>
@@ -17,7 +19,20 @@
     uint32_t payload;
 };
 
+// Bytes of the key compared: all of it, or its low half, which comes first
+// in the item (little-endian).
 constexpr uint32_t kKeyWidth = 4;
+constexpr uint32_t kShortKeyWidth = 2;
+
+// The longest list whose keys, and the odd keys between them, fit in 16 bits.
+constexpr uint32_t kShortKeyItems = 32768;
+
+// Whether the first `key_width` bytes tell the keys of a list of `count`
+// items apart.  Where they do not, the list is out of order by those bytes
+// and a search stops at a later item than the one meant.
+bool keys_distinct(uint32_t count, uint32_t key_width) {
+    return key_width != kShortKeyWidth || count <= kShortKeyItems;
+}
 
 // A list of `count` items with even keys in ascending order.
 struct SortedList {
@@ -45,17 +60,22 @@
 
 // One sorted insertion of a new (odd) key at an evenly spread place, or at
 // the front (range 1 = 1), the worst case.  The item is taken out again with
-// the timer paused, so every insertion meets the same list.
-void BM_AddSortedItem(benchmark::State &state) {
+// the timer paused, so every insertion meets the same list.  The place is
+// found by the first `key_width` bytes of the items.
+void add_sorted_item(benchmark::State &state, uint32_t key_width) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const bool at_front = state.range(1) == 1;
+    if (!keys_distinct(count, key_width)) {
+        state.SkipWithError("the list is too long for its key width");
+        return;
+    }
     SortedList sorted(count);
     const std::vector<uint32_t> keys = keys_for(count, 1);
     size_t next = 0;
     int64_t scanned = 0;
     for (auto _ : state) {
         const Item item{at_front ? 1u : keys[next++ % keys.size()], 0};
-        if (LUAddSortedItem(sorted.list, &item, kKeyWidth, 0) != 0) {
+        if (LUAddSortedItem(sorted.list, &item, key_width, 0) != 0) {
             state.SkipWithError("the list refused the item");
             break;
         }
@@ -67,28 +87,53 @@
     state.SetItemsProcessed(scanned);
     state.SetLabel(at_front ? "at the front" : "spread");
 }
+
+void BM_AddSortedItem(benchmark::State &state) {
+    add_sorted_item(state, kKeyWidth);
+}
 // Sorted lists count their items in 16 bits: 65535 is the most they hold.
 BENCHMARK(BM_AddSortedItem)->ArgsProduct({{10000, 30000, 65000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// One exact-match search for a key present at an evenly spread place, or
-// absent (range 1 = 1), which scans the whole list.
-void BM_FindExactItem(benchmark::State &state) {
+void BM_AddSortedItemShortKey(benchmark::State &state) {
+    add_sorted_item(state, kShortKeyWidth);
+}
+// At most kShortKeyItems items.
+BENCHMARK(BM_AddSortedItemShortKey)->ArgsProduct({{10000, 30000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// One exact-match search, by the first `key_width` bytes, for a key present
+// at an evenly spread place, or absent (range 1 = 1), which scans the whole
+// list.
+void find_exact_item(benchmark::State &state, uint32_t key_width) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const bool missing = state.range(1) == 1;
+    if (!keys_distinct(count, key_width)) {
+        state.SkipWithError("the list is too long for its key width");
+        return;
+    }
     SortedList sorted(count);
     const std::vector<uint32_t> keys = keys_for(count, missing ? 1 : 0);
     size_t next = 0;
     int64_t scanned = 0;
     for (auto _ : state) {
         const uint32_t key = keys[next++ % keys.size()];
-        const int32_t found = LUFindExactItem(sorted.list, &key, kKeyWidth);
+        const int32_t found = LUFindExactItem(sorted.list, &key, key_width);
         benchmark::DoNotOptimize(found);
         scanned += missing ? count : count - key / 2;
     }
     state.SetItemsProcessed(scanned);
     state.SetLabel(missing ? "missing" : "present");
 }
+
+void BM_FindExactItem(benchmark::State &state) {
+    find_exact_item(state, kKeyWidth);
+}
 BENCHMARK(BM_FindExactItem)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_FindExactItemShortKey(benchmark::State &state) {
+    find_exact_item(state, kShortKeyWidth);
+}
+// At most kShortKeyItems items.
+BENCHMARK(BM_FindExactItemShortKey)->ArgsProduct({{10000, 30000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
